The export tests barely look at the numbers in the CSV file. The header and the line count are checked, but a file that repeats one grid point and omits another would pass, and so would one whose header says tesla over values still in gauss. The tests should establish that each point of the grid appears exactly once, that the grid follows the range file belonging to the data file, that the chosen unit scales the field and leaves the coordinates alone, and that |B| agrees with its components. All existing checks must stay as strict as they are.

The check on `map.csv` compares the header line and then counts newline characters, expecting 16: one header and fifteen rows for the 3 x 1 x 5 grid. Nothing there reads a number. The header does depend on the unit through `u`, but that shows only that the label changes, not that the values under it do.

Two kinds of wrong file pass as a result. Suppose the export writes the first point twice and leaves out the last one. There are still sixteen newlines, so the present check is satisfied. If the coordinates are read back instead, the fifteen rows hold only fourteen different points, and the comparison with 3 * 1 * 5 fails.

The second kind is a unit that reaches only the header. Take a point where |B| is 10 G, which should appear as 0.001 under `|B| [T]`. If the file says 10 under that header, the present lines accept it. With the two exports compared, 10 * 1e4 is 100000 against an expected 10, with a tolerance of 1e-5, so the check fails. The correct 0.001 gives 10 and passes.

The precision test already knows how to read rows. It walks two string streams in step and scans nine doubles from each line, with the long `sscanf` call written out twice. If I copied that for the unit comparison there would be four such calls. I would rather have one reader, `ReadTable`, that returns the header and a vector of nine-number rows, and let the precision test use it as well.

Moving the precision test onto that reader must not weaken it. Today it asserts nine numbers per line, equal headers, fifteen rows on the exact side and no surplus row on the other side. The reader keeps the requirement of nine numbers and reports the offending line. Asserting that both tables have fifteen rows covers the missing row and the surplus row together. The coordinate equality and the 1e-12 * |B| tolerance stay exactly as they are.

One detail does change: a malformed line is now reported with `EXPECT_EQ` inside the reader, where the test used to stop at `ASSERT_EQ`. A function that returns a value cannot use the fatal form. The test still fails, and the row is zero-filled beforehand, so the later comparisons read defined values. The failure messages of the comparisons carry a row index instead of the text of the line.

For the grid, I want a check that does not depend on the order of the rows, because nothing in these tests promises an order. `ExpectGrid` collects the different values of x, y and z and the different points. If the axes have nx, ny and nz values, there are nx * ny * nz different points, and the number of rows equals that, then every combination is present exactly once. Comparing against a literal list of coordinates would be stricter, but it would copy the example's range file into the test.

The sets compare doubles exactly, which sounds fragile but should be right here. Points on the same grid line probably get their shared coordinate from the same calculation, so they print the same text and read back as the same double. If they did not, a plotting tool would not see a regular grid either, and that would be worth a failing test.

The example alone would not show that the grid comes from the range file that goes with the data file. The disk test already builds such systems: it copies the coils under a new name, keeps the header of the example's range file and appends its own line of limits and steps. I can move that into the fixture as `WriteSystem` and use it for an ordinary successful export too. The disk test then makes two calls with the same names and the same grid strings, so the files it writes have the same bytes as before.

For the new grid I take `0;0.01;0.01;0;0.02;0.01;0;0;0.01`, read as first, last and step of each axis. That gives x values 0 and 0.01, y values 0, 0.01 and 0.02, and the single z value 0, so the result is 2 x 3 x 1. The three sizes differ, which means a mix-up of axes shows. The points also stay close to the origin, where a Helmholtz arrangement probably has no conductor, so the field should be ordinary there.

The unit comparison needs a tolerance. Bx, By and Bz can be very small beside |B|, so a tolerance relative to each component would be unreasonable. Like the precision test, I scale it by |B|, but I use 1e-6 rather than 1e-12. The question is whether a factor of 10^4 was applied, and the conversion and the decimal text may each cost some rounding. I also require |B| to be positive, since a file full of zeros would otherwise satisfy every comparison.

The same rows allow one more check that costs a line: the length of (Bx, By, Bz) must equal the |B| written beside it. Comparing two exports cannot find a mistake that both share, such as two columns swapped or a wrong value in the seventh column. `std::hypot` with three arguments is standard since C++17, and it gives an expectation that does not come from the program. It is enough to do this on the gauss file, because the tesla values are tied to it by the scaling check.

I leave the last two columns, `(B-Bc)/Bc [%]` and `Fi [deg]`, out of the numeric comparisons. The reader still requires that they parse as numbers. The precision test does not compare them either, and an angle can be sensitive to rounding when the components that define it are tiny. A tolerance for them would need knowledge of how they are calculated, which I would have to check first.

What the tests should pin down is therefore one row per grid point, a grid that follows the range file, coordinates identical in both units, and a field scaled by 10^4 whose length matches its components. None of this asks anything new of the program, since these are properties that the header and the name of each column already claim. The only other requirement is a few standard headers: `<array>` for the rows, `<cmath>` for the length and `<set>` for the distinct values.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,43 @@
 
 namespace zelmar {
 namespace {
+
+// A CSV file of the export read back: its header and, for each grid point,
+// the nine numbers of its line.
+struct Table {
+  std::string header;
+  std::vector<std::array<double, 9>> rows;
+};
+
+Table ReadTable(const std::string& path) {
+  std::istringstream in(test::ReadBytes(path));
+  Table table;
+  std::string line;
+  std::getline(in, table.header);
+  while (std::getline(in, line)) {
+    auto& v = table.rows.emplace_back();
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4],
+                          &v[5], &v[6], &v[7], &v[8]), 9) << line;
+  }
+  return table;
+}
+
+// Every point of a grid of nx x ny x nz has one row, in whatever order.
+void ExpectGrid(const Table& table, std::size_t nx, std::size_t ny, std::size_t nz) {
+  std::set<double> x, y, z;
+  std::set<std::array<double, 3>> points;
+  for (const auto& row : table.rows) {
+    x.insert(row[0]);
+    y.insert(row[1]);
+    z.insert(row[2]);
+    points.insert(std::array<double, 3>{row[0], row[1], row[2]});
+  }
+  EXPECT_EQ(x.size(), nx);
+  EXPECT_EQ(y.size(), ny);
+  EXPECT_EQ(z.size(), nz);
+  EXPECT_EQ(points.size(), nx * ny * nz);
+  EXPECT_EQ(table.rows.size(), points.size());
+}
 
 class ExportCommand : public ::testing::Test {
  protected:
@@ -26,6 +66,13 @@
   }
   test::ProgramRun Run(const std::vector<std::string>& args) {
     return test::RunProgram(ZELMAR_CLI_PATH, args, folder_.path(), false);
+  }
+  // The example's coils as `name`.csv with a grid of their own: first, last
+  // and step of x, y and z, the line after the range file's header.
+  void WriteSystem(const std::string& name, const std::string& grid) {
+    const std::string range = test::ReadBytes(folder_ / "helmholtz_square_Range.csv");
+    test::WriteBytes(folder_ / (name + ".csv"), test::ReadBytes(folder_ / "helmholtz_square.csv"));
+    test::WriteBytes(folder_ / (name + "_Range.csv"), range.substr(0, range.find("\r\n") + 2) + grid);
   }
   test::TempFolder folder_;
 };
@@ -42,6 +89,7 @@
               "x [m],y [m],z [m],Bx [" + u + "],By [" + u + "],Bz [" + u + "],|B| [" + u + "],(B-Bc)/Bc [%],Fi [deg]");
     // The example's grid: 3 x 1 x 5 points.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    ExpectGrid(ReadTable(folder_ / "map.csv"), 3, 1, 5);
   }
   EXPECT_EQ(Run({"export", "helmholtz_square.csv", "-o", "map.hdf"}).status, 0);
   EXPECT_TRUE(test::LeftoverTemporaries(folder_.path()).empty());
@@ -57,25 +105,15 @@
         Run({"export", "helmholtz_square.csv", "-o", "double.csv", "--precision", word});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::istringstream exact(test::ReadBytes(folder_ / "exact.csv")), fast(test::ReadBytes(folder_ / "double.csv"));
-    std::string e, f;
-    std::getline(exact, e);
-    std::getline(fast, f);
-    EXPECT_EQ(f, e);
-    int rows = 0;
-    while (std::getline(exact, e)) {
-      ASSERT_TRUE(std::getline(fast, f));
-      ++rows;
-      double ev[9], fv[9];
-      ASSERT_EQ(std::sscanf(e.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &ev[0], &ev[1], &ev[2], &ev[3], &ev[4],
-                            &ev[5], &ev[6], &ev[7], &ev[8]), 9);
-      ASSERT_EQ(std::sscanf(f.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &fv[0], &fv[1], &fv[2], &fv[3], &fv[4],
-                            &fv[5], &fv[6], &fv[7], &fv[8]), 9);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(fv[c], ev[c]) << e;
-      for (int c = 3; c < 7; ++c) EXPECT_NEAR(fv[c], ev[c], 1e-12 * ev[6]) << e;
+    const Table exact = ReadTable(folder_ / "exact.csv"), fast = ReadTable(folder_ / "double.csv");
+    EXPECT_EQ(fast.header, exact.header);
+    ASSERT_EQ(exact.rows.size(), 15u);
+    ASSERT_EQ(fast.rows.size(), 15u);
+    for (std::size_t i = 0; i < exact.rows.size(); ++i) {
+      const auto &e = exact.rows[i], &f = fast.rows[i];
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(f[c], e[c]) << "row " << i;
+      for (int c = 3; c < 7; ++c) EXPECT_NEAR(f[c], e[c], 1e-12 * e[6]) << "row " << i;
     }
-    EXPECT_EQ(rows, 15);
-    EXPECT_FALSE(std::getline(fast, f));
   }
 }
 
@@ -106,6 +144,33 @@
   }
 }
 
+// One tesla is 10^4 gauss: the unit scales Bx, By, Bz and |B| and leaves the
+// points as they are; |B| is the length of the vector written beside it.
+TEST_F(ExportCommand, TheUnitScalesTheFieldAndNotThePoints) {
+  for (const char* unit : {"gauss", "tesla"}) {
+    const test::ProgramRun r =
+        Run({"export", "helmholtz_square.csv", "-o", std::string(unit) + ".csv", "--unit", unit});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const Table gauss = ReadTable(folder_ / "gauss.csv"), tesla = ReadTable(folder_ / "tesla.csv");
+  ASSERT_EQ(gauss.rows.size(), 15u);
+  ASSERT_EQ(tesla.rows.size(), 15u);
+  for (std::size_t i = 0; i < gauss.rows.size(); ++i) {
+    const auto &g = gauss.rows[i], &t = tesla.rows[i];
+    EXPECT_GT(g[6], 0.0) << "row " << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t[c], g[c]) << "row " << i;
+    for (int c = 3; c < 7; ++c) EXPECT_NEAR(t[c] * 1e4, g[c], 1e-6 * g[6]) << "row " << i;
+    EXPECT_NEAR(std::hypot(g[3], g[4], g[5]), g[6], 1e-6 * g[6]) << "row " << i;
+  }
+}
+
+TEST_F(ExportCommand, TakesTheGridFromTheRangeFileOfTheData) {
+  WriteSystem("own", "0;0.01;0.01;0;0.02;0.01;0;0;0.01");
+  const test::ProgramRun r = Run({"export", "own.csv", "-o", "map.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectGrid(ReadTable(folder_ / "map.csv"), 2, 3, 1);
+}
+
 // What HDF5 cannot write ends with the program's one-line message on
 // standard error (HDF5's own error stack once came first, and a link to
 // /dev/null crashed the export): a device or a pipe, and a disk too small,
@@ -125,11 +190,8 @@
   if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
   // A grid of 40401 points (about 2 MB of VTKHDF) on a disk of 64 kB, and of
   // 4 points (a few kB, mostly HDF5's metadata) on a disk with no room left.
-  const std::string range = test::ReadBytes(folder_ / "helmholtz_square_Range.csv");
-  test::WriteBytes(folder_ / "big.csv", test::ReadBytes(folder_ / "helmholtz_square.csv"));
-  test::WriteBytes(folder_ / "big_Range.csv", range.substr(0, range.find("\r\n") + 2) + "-0.1;0.1;0.001;-0.1;0.1;0.001;0;0;0.1");
-  test::WriteBytes(folder_ / "tiny.csv", test::ReadBytes(folder_ / "helmholtz_square.csv"));
-  test::WriteBytes(folder_ / "tiny_Range.csv", range.substr(0, range.find("\r\n") + 2) + "0;0.1;0.1;0;0.1;0.1;0;0;0.1");
+  WriteSystem("big", "-0.1;0.1;0.001;-0.1;0.1;0.001;0;0;0.1");
+  WriteSystem("tiny", "0;0.1;0.1;0;0.1;0.1;0;0;0.1");
   for (const char* data : {"big.csv", "tiny.csv"}) {
     if (std::string(data) == "tiny.csv") disk.Fill();
     const auto onDisk = test::Snapshot(disk.path());
